Several cases in the Cut Levels dialog tests can pass even when the step they are named after has no effect. "Constant" and "Top Level" are chosen while they are already set. The refusal of a negative local depth accepts the message left by the global depth case. The range type warning is read without checking that one appeared. The Cancel script deletes the range it has just inserted, so the heights match the source anyway. Make these cases depend on the step under test, keeping today's checks, so that a broken callback or restore is noticed.

These cases share one fault: the state they check at the end can already be there before the step under test runs, or can be left over from an earlier run in the same test. The dialog may well be correct today. The trouble is that the tests would stay green if it stopped being correct, which is a bug in the logic of the tests themselves.

The levels option shows it most plainly. Every case opens on a fresh copy of the same source, and the last case chooses "Constant" and expects `CLV_LEVELS_CONSTANT`. The default of `CLV_setup_s` is also `CLV_LEVELS_CONSTANT`, so unless the fixture overrides it, the choice asks for what is already there. If the callback of the option ignored the choice, that case would still find the right type, both depth fields sensitive and the label with levels 1 to 3.

I therefore give each case a levels type to open with and write it to the source before the copy is made. The two "Only at Range Bottom" cases and the "Optimized" case start from constant levels. "Constant" starts from range bottoms alone, both with and without the optimized choice, and once from optimized levels. With a dead callback, the case that starts at `CLV_LEVELS_BOTTOM_ONLY` would keep that type and fail against `CLV_LEVELS_CONSTANT`, whereas today it passes. Starting from range bottoms also means that the depth fields have to become sensitive again, a direction that no case in this table covers now.

To keep the table honest, the loop also checks that the value "Cut Levels" shows on opening differs from the choice. If someone later adds a row that starts where it ends, that check fails and says why. The trace gets the starting type as well, because three rows now choose "Constant" and the choice alone would not tell them apart.

The reference for the depth has the same weakness. "Top Level" is the reference from which depths are measured by default, so the first case sets the option to its present value and reads 30, the depth that was shown before. I could reorder the table, but each case makes its own copy and runs its own dialog, so I do not expect the order to carry anything over. Instead each case first chooses a different reference and then the one under test. For "Top Level" the dialog goes through "Range Bottom", where the depth of range 2 reads 0, and must come back to 30. The checks that the heights and the automatic range type survive stay as they are, and now they cover two choices of a reference instead of one.

For the range type warning, the first block takes `ui.messages().back()` without knowing that a message exists. If the warning were missing, that would be undefined behaviour on an empty vector instead of a clean failure. I assert that exactly one message has been recorded before taking the reference. I also check that the object still has `CLV_RANGE_USER` after the user withdraws, so that the type itself is pinned down along with the entry that displays it.

The second block, which answers "OK", does not look at the messages today. Its heights show that the ranges were reset, but not that the user was asked a second time. Since the transcript keeps what the first block showed, looking only at the last message would find the old warning again. I expect a count of 2 and then the title "Warning", and I check that the radio entry reads "Auto Generate" when the dialog closes.

The negative depth cases have exactly this problem with old messages. The loop runs "Global Depth per Cut" first and "Local Depth per Cut" second, and after each run it asks only that the messages are not empty. On the second pass the global refusal is still in the list, with the same text, "Depth per Cut must not be negative.". If the local field silently reset itself without a message, `back()` would return the global message and the case would pass. Under the new lines the count is taken before the run, say 1, and the run must bring it to 2, so the same silent reset fails at once.

The loop also never asks the object for its local depth. It checks the global depth, the heights, the range type and the text of the field, so a dialog that stored -2 for the range while showing 0 would get through. I read the local depth of the first range through `CLV_ask_local_depth` and expect 0. A trace with the field name shows which of the two cases failed.

The Cancel test is the most misleading one, because its comment says that the ranges have to be restored. The script inserts a range 15 below the top level and then presses "Delete current range". The inserted range is the current one, so the deletion removes it again and the heights are back at those of the source before Cancel is pressed. For the global depth the script has no step at all. Of the values it compares, only the range type really depends on the restore.

I considered rewriting that script, but it is still a fair case of its own, so I keep it, correct its comment and put a separate test in front of it whose steps do not cancel out. They set the global depth to 10, move range 1 from 20 to 18, give it a local depth of 2, go down to range 2 and delete it, insert a range at 15, and finally choose "Only at Range Bottom". That choice has to come last because it greys both depth fields, and an insensitive entry refuses typed values.

With Cancel, the heights must equal those of the source again, and so must the range type, the global depth, the local depth of range 1 and the levels type. Without a restore the heights would be 30, 18 and 15, the global depth would be 10, and the comparison would fail in every one of these values. The same steps then run on a second copy and end with OK, and there I expect just those changed values. This control matters as much as the Cancel half: if one of the steps lost its effect, its check after Cancel would become empty again, and the run with OK would reveal it.

Keeping the steps in one lambda guarantees that both halves use the same script, which two hand-written copies would not do for long. The lambda only queues steps, and the caller adds `cancel` or `ok`. Cancel runs first, on its own copy, so the run with OK cannot influence what is checked after it. The source is the yardstick in the first half, and because the dialog edits only the copy, it is still valid for the second.

What I expect about the dialog follows from what these tests already state: which fields grey, how a depth maps to a height, and that Cancel leaves the copy equal to its source. The one thing I rely on more heavily than before is that copying an object carries its levels type over. The present check of an optimized object assumes this as well, and it is probably true for every plain member, but it is the first thing to look at should a new "Constant" case fail.

@@ -120,22 +120,28 @@
 TEST_F(CutLevelsDialog, TheLevelsOptionGivesTheLevelsType) {
   struct Case {
     bool optimized;
+    int start;  // the levels type the dialog opens with, another than the one chosen
     const char* choice;
     int type;
     const char* label;
   } cases[] = {
-      {false, "Only at Range Bottom", CLV_LEVELS_BOTTOM_ONLY, "Range 1"},
-      {true, "Only at Range Bottom", CLV_LEVELS_BOTTOM_ONLY, "Range 1"},
-      {true, "Optimized", CLV_LEVELS_OPTIMIZED, "Range 1,  Levels 1 - 3"},
-      {false, "Constant", CLV_LEVELS_CONSTANT, "Range 1,  Levels 1 - 3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+      {false, CLV_LEVELS_CONSTANT, "Only at Range Bottom", CLV_LEVELS_BOTTOM_ONLY, "Range 1"},
+      {true, CLV_LEVELS_CONSTANT, "Only at Range Bottom", CLV_LEVELS_BOTTOM_ONLY, "Range 1"},
+      {true, CLV_LEVELS_CONSTANT, "Optimized", CLV_LEVELS_OPTIMIZED, "Range 1,  Levels 1 - 3"},
+      {false, CLV_LEVELS_BOTTOM_ONLY, "Constant", CLV_LEVELS_CONSTANT, "Range 1,  Levels 1 - 3"},
+      {true, CLV_LEVELS_BOTTOM_ONLY, "Constant", CLV_LEVELS_CONSTANT, "Range 1,  Levels 1 - 3"},
+      {true, CLV_LEVELS_OPTIMIZED, "Constant", CLV_LEVELS_CONSTANT, "Range 1,  Levels 1 - 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + " from levels type " + std::to_string(c.start));
+    source->levels_type = c.start;
     UI_CLV_s* clv = copy();
     UI_CLV_set_allow_optimized_levels(clv, c.optimized);
     ui.set("Cut Levels", c.choice).ok();
     EXPECT_EQ(UI_CLV_run_dialog(clv, "Depths"), -2);
     const auto& shown = ui.dialogs().back();
+    // A choice that was there from the start would prove nothing about the step.
+    EXPECT_NE(shown.shown("Cut Levels")->value, c.choice);
     // A title passed in replaces the default "Cut Levels", which a null title gives.
     EXPECT_EQ(shown.title, "Depths");
     EXPECT_EQ(clv->core.levels_type, c.type);
@@ -187,12 +193,18 @@
   const double wcs[3] = {0, 0, -5}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   WCS_set_origin_and_orientation(wcs, identity);
   struct Case {
+    const char* before;  // chosen first, so that the reference under test is a change
     const char* reference;
     const char* depth;
-  } cases[] = {{"Top Level", "30"}, {"Range Top", "20"}, {"Range Bottom", "0"}, {"WCS Origin", "-5"}};
-  for (const auto& c : cases) {
-    UI_CLV_s* clv = copy();
-    ui.press("Downward").set("Measured from", c.reference).ok();
+  } cases[] = {
+      {"Range Bottom", "Top Level", "30"},
+      {"WCS Origin", "Range Top", "20"},
+      {"Top Level", "Range Bottom", "0"},
+      {"Range Top", "WCS Origin", "-5"},
+  };
+  for (const auto& c : cases) {
+    UI_CLV_s* clv = copy();
+    ui.press("Downward").set("Measured from", c.before).set("Measured from", c.reference).ok();
     EXPECT_EQ(UI_CLV_run_dialog(clv, nullptr), -2);
     EXPECT_EQ(closed("Range Depth"), c.depth) << c.reference;
     EXPECT_EQ(heights(&clv->core), (std::vector<double>{30, 20, 0})) << c.reference;
@@ -288,6 +300,8 @@
     // dialog itself.
     ui.set("kind:9#1", "Auto Generate").answer("Cancel").ok();
     EXPECT_EQ(UI_CLV_run_dialog(clv, nullptr), -2);
+    EXPECT_EQ(clv->core.range_type, CLV_RANGE_USER);
+    ASSERT_EQ(ui.messages().size(), 1u);
     const auto& warning = ui.messages().back();
     EXPECT_EQ(warning.title, "Warning");
     EXPECT_EQ(warning.lines,
@@ -301,6 +315,10 @@
     UI_CLV_s* clv = copy();
     ui.set("kind:9#1", "Auto Generate").answer("OK").ok();
     EXPECT_EQ(UI_CLV_run_dialog(clv, nullptr), -2);
+    // The count tells this warning from the one of the first run, which is still recorded.
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages().back().title, "Warning");
+    EXPECT_EQ(ui.dialogs().back().at_close[1].value, "Auto Generate");
     // Auto Generate brings back the critical depth at 20 and drops the user's range at 10.
     EXPECT_EQ(heights(&clv->core), (std::vector<double>{30, 20, 0}));
     EXPECT_EQ(clv->core.range_type, CLV_RANGE_AUTO);
@@ -344,9 +362,14 @@
   } cases[] = {{"Global Depth per Cut"}, {"Local Depth per Cut"}};
   for (const auto& c : cases) {
     UI_CLV_s* clv = copy();
+    SCOPED_TRACE(c.field);
+    // Both refusals have the same text, so the message of the first case must not serve for the
+    // second: each run has to add one of its own.
+    const std::size_t messages = ui.messages().size();
     ui.set(c.field, "-2").ok();
     EXPECT_EQ(UI_CLV_run_dialog(clv, nullptr), -2);
-    ASSERT_FALSE(ui.messages().empty());
+    ASSERT_EQ(ui.messages().size(), messages + 1);
+    EXPECT_EQ(CLV_ask_local_depth(&clv->core, CLV_ask_next(&clv->core, CLV_ask_top_node(&clv->core))), 0.0);
     EXPECT_EQ(ui.messages().back().lines, std::vector<std::string>{"Depth per Cut must not be negative."});
     EXPECT_EQ(clv->core.global_depth, 4.0);
     EXPECT_EQ(heights(&clv->core), (std::vector<double>{30, 20, 0}));
@@ -447,8 +470,44 @@
   EXPECT_FALSE(ui.dialogs().back().at_show[17].sensitive);
 }
 
-// The script both inserts and deletes a range before Cancel, so the ranges and their type have to
-// be restored from the source.
+// The steps leave the copy different from its source in the global depth, the ranges and their
+// type, the local depth of range 1 and the levels type. Range 1 moves from 20 to 18, Downward
+// goes to range 2 so that the deletion takes the bottom at 0, and a depth of 15 adds a bottom at
+// 15. The same steps with OK show that they do change the copy; without that, the checks after
+// Cancel would also pass on steps that have no effect.
+TEST_F(CutLevelsDialog, CancelTakesBackWhatTheSameStepsKeepWithOk) {
+  // The levels option comes last, because levels at range bottoms alone grey both depth fields.
+  auto steps = [this] {
+    ui.set("Global Depth per Cut", "10").set("Range Depth", "12").set("Local Depth per Cut", "2");
+    ui.press("Downward").press("Delete current range");
+    ui.set("kind:12#1", "Insert range").set("Range Depth", "15");
+    ui.set("Cut Levels", "Only at Range Bottom");
+  };
+  auto local_depth = [](CLV_s* o) { return CLV_ask_local_depth(o, CLV_ask_next(o, CLV_ask_top_node(o))); };
+
+  UI_CLV_s* cancelled = copy();
+  steps();
+  ui.cancel();
+  EXPECT_EQ(UI_CLV_run_dialog(cancelled, nullptr), -3);
+  EXPECT_EQ(heights(&cancelled->core), heights(source));
+  EXPECT_EQ(cancelled->core.range_type, source->range_type);
+  EXPECT_EQ(cancelled->core.global_depth, source->global_depth);
+  EXPECT_EQ(local_depth(&cancelled->core), local_depth(source));
+  EXPECT_EQ(cancelled->core.levels_type, source->levels_type);
+
+  UI_CLV_s* kept = copy();
+  steps();
+  ui.ok();
+  EXPECT_EQ(UI_CLV_run_dialog(kept, nullptr), -2);
+  EXPECT_EQ(heights(&kept->core), (std::vector<double>{30, 18, 15}));
+  EXPECT_EQ(kept->core.range_type, CLV_RANGE_USER);
+  EXPECT_EQ(kept->core.global_depth, 10.0);
+  EXPECT_EQ(local_depth(&kept->core), 2.0);
+  EXPECT_EQ(kept->core.levels_type, CLV_LEVELS_BOTTOM_ONLY);
+}
+
+// The script deletes the very range it has inserted, so the heights match the source before
+// Cancel already, while the range type has become user defined and has to be restored.
 TEST_F(CutLevelsDialog, CancelLeavesTheCopyEqualToItsSource) {
   UI_CLV_s* clv = copy();
   ui.set("kind:12#1", "Insert range").set("Range Depth", "15").press("Delete current range").cancel();
